The accepted-forms test for the command line says nothing about the language a parse yields. It compares the diameter, the two flags and the inductances, so a `--lang` value that is lost or mixed up goes unnoticed. Please cover the language choice: `--lang` before, between and after the inductances, and the cases where that text is only a diameter or an inductance. Also pin which language typical locale names give. Finally, show that a whole run in Russian changes the table but leaves the JSON identical, since scripts rely on its fixed keys.

`AcceptedForms` parses each argument list and compares four fields of `Options`: `diameter`, `json`, `help` and `inductances`. The header declares a fifth field, `language`, which holds "ru" or "en", or is empty when the locale should decide. The `Case` struct has no member for it and the loop does not compare it. A parser that accepted `--lang` but forgot to store its value would therefore satisfy the whole loop.

An example makes the gap concrete. Take the arguments "10", "--lang", "ru", "100". A row for them in the present struct can expect diameter "4", both flags false and the inductances "10" and "100", and that is all. Whether `language` holds "ru", "en" or nothing makes no difference to the outcome. With a language in the row and a fifth comparison, only "ru" passes.

I want the language as the last member of `Case`, with a default member initializer. The rows are aggregates, so the existing ones can stay as they are and then expect an empty language. That expectation is useful in itself: the row for "-h" and "10" now also states that no language is chosen when none is given. Putting the member next to `diameter` would force a rewrite of every row without checking anything more. A separate test for the option alone would repeat the loop and would leave the existing rows silent about the language.

The new rows should cover position first, because the header allows options before, between and after the inductances. Then come two cases where the text `--lang` is not an option at all. With "-d", "--lang", "10", the diameter is "--lang", the only inductance is "10" and the language stays empty. With "--", "--lang", "en", both later arguments are inductances and the language again stays empty. These two rows catch a parser that looks for `--lang` anywhere in the list before it applies the other rules.

When `--lang` is absent, the locale decides, and `LanguageOfLocale` is the part of that decision I can test with plain values. "ru_RU.UTF-8" and "ru_RU.KOI8-R" must both give "ru", so the character set must not matter. "en_US.UTF-8", "de_DE.UTF-8", "C" and the empty name must give "en". I prefer this to a test of `DefaultLanguage`, which reads LC_ALL, LC_MESSAGES and LANG. Such a test would have to change the environment of the whole process and put it back afterwards.

At the level of a whole run, I compare two languages over the same arguments. For the table, the Russian and English outputs must differ, and the English one must start with its known headings for the default diameter of 4. I do not write out the Russian table, because its headings come from a catalog and the exact wording belongs there. A difference is enough to show that the option reaches the table.

For JSON the requirement is the opposite: the header promises fixed English keys that do not follow the language, so the two outputs must be equal. Equality alone would also hold for two empty outputs, so I look for real content as well. The inductance 10 with the default diameter must show "51" on the own former and "78" on MLT-0.125. I add "-1" after "--" so that a rejected number is included. Its entry must have `uH` 0 and `accepted` false, and both runs must return `kExitRejectedNumber`. The message for that number goes to the error stream, so its language must not affect the JSON.

One thing needs care. `Run` switches the message texts to the chosen language, and the selection probably outlives the call. I therefore run Russian first and English second in each pair, so that the test does not leave Russian selected for whatever runs next in the same process. I also leave two details unpinned, namely what happens when `--lang` is repeated and the wording for an unsupported language, because the header does not state either.

@@ -32,6 +32,8 @@
     bool json;
     bool help;
     std::vector<std::string> inductances;
+    // Left out in the rows that choose no language; the parsed one must then be empty.
+    std::string language{};
   };
   // A diameter of "4" in a row without -d is the default. When -d is repeated the last one wins,
   // and help is accepted without an inductance although other argument lists need one. Values stay
@@ -54,6 +56,13 @@
       {{"-", ""}, "4", false, false, {"-", ""}},
       {{"--help"}, "4", false, true, {}},
       {{"-h", "10"}, "4", false, true, {"10"}},
+      // --lang may stand before, between or after the inductances.
+      {{"--lang", "en", "10"}, "4", false, false, {"10"}, "en"},
+      {{"10", "--lang", "ru", "100"}, "4", false, false, {"10", "100"}, "ru"},
+      {{"--json", "-d", "2", "10", "--lang", "en"}, "2", true, false, {"10"}, "en"},
+      // As the value of -d, or after "--", the same text chooses no language.
+      {{"-d", "--lang", "10"}, "--lang", false, false, {"10"}},
+      {{"--", "--lang", "en"}, "4", false, false, {"--lang", "en"}},
   };
   for (const Case& c : cases) {
     const auto parsed = Parse(c.args);
@@ -65,6 +74,7 @@
     EXPECT_EQ(options.json, c.json);
     EXPECT_EQ(options.help, c.help);
     EXPECT_EQ(options.inductances, c.inductances);
+    EXPECT_EQ(options.language, c.language);
   }
 }
 
@@ -234,6 +244,40 @@
   calc::SetMessageBox(std::move(previous));
 }
 
+TEST(CliLanguage, LocaleNamesGiveRussianOrEnglish) {
+  const std::vector<std::pair<std::string_view, std::string_view>> cases = {
+      {"ru_RU.UTF-8", "ru"}, {"ru_RU.KOI8-R", "ru"}, {"en_US.UTF-8", "en"},
+      {"de_DE.UTF-8", "en"}, {"C", "en"},            {"", "en"},
+  };
+  for (const auto& [locale, language] : cases) {
+    EXPECT_EQ(LanguageOfLocale(locale), language) << locale;
+  }
+}
+
+TEST(CliRun, LanguageChangesTheTableButNotTheJson) {
+  // The chosen language may outlive a run, so English comes second in each pair.
+  const RunResult ru_table = RunInProcess({"--lang", "ru", "10"});
+  const RunResult en_table = RunInProcess({"--lang", "en", "10"});
+  EXPECT_EQ(ru_table.status, kExitOk);
+  EXPECT_EQ(en_table.status, kExitOk);
+  EXPECT_TRUE(en_table.out.starts_with("L, \u03bcH  d = 4 mm  MLT-0.125")) << en_table.out;
+  EXPECT_NE(ru_table.out, en_table.out);
+
+  // "-1" is rejected with a message in the chosen language, which must not reach the JSON.
+  const RunResult ru_json = RunInProcess({"--lang", "ru", "--json", "--", "10", "-1"});
+  const RunResult en_json = RunInProcess({"--lang", "en", "--json", "--", "10", "-1"});
+  EXPECT_EQ(ru_json.status, kExitRejectedNumber);
+  EXPECT_EQ(en_json.status, kExitRejectedNumber);
+  EXPECT_EQ(ru_json.out, en_json.out);
+  // Two empty outputs would be equal too, so look for both rows.
+  EXPECT_NE(en_json.out.find("\"turns\": {\"own\": \"51\", \"MLT-0.125\": \"78\""),
+            std::string::npos)
+      << en_json.out;
+  EXPECT_NE(en_json.out.find("{\"input\": \"-1\", \"uH\": 0, \"accepted\": false"),
+            std::string::npos)
+      << en_json.out;
+}
+
 TEST(CliRun, OutputThatCannotBeWrittenFails) {
   std::ostringstream out;
   out.setstate(std::ios::badbit);
